The shooting-kind tests can pass when the wrong object is involved. Each bad layout holds a single object, so a load error that always blames the first one would go unnoticed. The wall shot would also pass if the switched-off target had stopped the bullet, and the countdown is read only after both shots.

Please make the tests tell objects apart: a bad object behind a good one, no asset kept after a refused load, health, label and spent bullet checked after each shot, the wall bullet getting past the target's place without costing it health, and two targets that keep separate health.

These tests check the right outcomes, but several of the checks do not establish which object produced the outcome. A layout is a list of placed objects, and a shot is about one of them, so a mix-up between objects is the kind of mistake these tests ought to catch. The fault is in the checks and not in the game code, so I keep every existing expectation and add ones that separate the cases.

The bad-settings table shows the problem first. The entries next to the end of the table expect paths such as objects[0].size, and in each of them the bad object is the only one. A loader that wrote index 0 for any failure would satisfy them. I add two entries where a good object comes first and the bad one, named Board, comes second. They expect objects[1].size for the thirty-wide BulletBlock and objects[1].health for the Target with health 0. The paths already count from zero, so the second object has index 1.

With a good object in the same layout, it also matters what happens to the rest of a refused file. AssetDatabase promises that a failed load keeps none of its assets. The fixture's layouts database receives its content only through Layout, so after a refused load Count() has to be 0. I put that check in the catch block, where it runs once per refused case, next to the check that the message stays on one line.

The practice target has a similar gap in time. The loop checks only that each bullet ends up below z = 5, and the health is read once after the loop, where it must be 1. Suppose the first bullet were counted twice and the second missed. The health would go from 5 to 1 on the first shot and stay there, and the final check would still pass. With the new lines the first pass expects 5 - 2 * 1 = 3, so a health of 1 at that point fails. The second pass expects 5 - 2 * 2 = 1, which agrees with the checks kept after the loop.

I read the label in the same pass, since HealthScript reports after every hit and a label that skipped a step would otherwise be seen only at the end. The comment above the wait also says that the first bullet is gone before the second is fired, but nothing verifies that. A bullet goes back to the pool by deactivating itself, so activeSelf() on its object is the direct way to check it. Active() would be weaker here, because it can already be false while the bullet is still waiting to disappear.

The wall shot has the most misleading check. It requires a z below 12, an inactive bullet, one haptic impact and one hit effect. If the switched-off target still stopped bullets, the bullet would end at about z = 4, and all four of those checks would hold. The test would then report a working wall that no bullet had reached. A lower bound of 5 fixes this. A bullet stopped by the target ends below 5, as the loop already requires, while one stopped by the wall centred at z = 12 ends well beyond it.

I considered pinning the exact stopping point at the wall, but that would depend on the default wall depth, the bullet's radius and the frame step. None of those is what this test is about, and the bounds 5 and 12 are enough to tell the two objects apart. I also check that the target's health is still 1 after this shot, because a bullet that passes a switched-off target must not hurt it.

What remains uncovered is two objects of the same kind. If settings or counters were shared between placed objects, a single target could not reveal it. I add a test with a target named Near at z = 5 with health 5 and one named Far at z = 25 with health 9. A shot of 2 at Near must leave 3 and 9. A shot of 3 at Far must then leave 3 and 6, and the two labels must show the same numbers.

Placing Far directly behind Near and firing over the same range would be more compact, but the bullet flies along a curve, so at a greater distance it might pass above a target of default height. Moving both the target and the shot 20 units down the track keeps the relative geometry identical to the shot that is already known to hit. It also means that I need no assumption about the default size of a target.

The label is now read from several places, and the lookup of the Health child and its TextMesh is long, so I give the fixture a small helper that takes the level and the object's name. It returns the text by value, so no caller holds a reference into the scene. The existing literal check after the loop stays as it is, because it states the expected end of the countdown plainly.

@@ -37,6 +37,10 @@
         EXPECT_NE(layout, nullptr);
         return *layout;
     }
+    // The number shown by the health label of the target called `name` below `level`.
+    static std::string Label(GameObject& level, const std::string& name) {
+        return level.transform().Find(name + "/Health")->gameObject().GetComponent<engine::TextMesh>()->text;
+    }
     engine::AssetDatabase layouts;
 };
 
@@ -48,6 +52,13 @@
         {R"({"kind": "Target", "name": "Board", "health": 0})", "objects[0].health"},
         {R"({"kind": "Target", "name": "Board", "size": [1, -1, 1]})", "objects[0].size"},
         {R"({"kind": "BulletBlock", "name": "Board", "size": [30, 2, 1]})", "objects[0].size"},
+        // Behind a good object, so the path must count the objects and not just say the first.
+        {R"({"kind": "Target", "position": [0, 0, 5], "health": 5},
+            {"kind": "BulletBlock", "name": "Board", "size": [30, 2, 1]})",
+         "objects[1].size"},
+        {R"({"kind": "BulletBlock", "position": [0, 0, 12]},
+            {"kind": "Target", "name": "Board", "health": 0})",
+         "objects[1].health"},
     };
     for (const auto& c : cases) {
         try {
@@ -61,6 +72,8 @@
             // The message has to stay on one line even though it names both the object and the
             // field.
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            // A refused layout is not kept, not even for the good objects in it.
+            EXPECT_EQ(layouts.Count(), 0u) << line;
         }
     }
 }
@@ -81,6 +94,12 @@
         // the second is fired.
         Seconds(1.2f);
         EXPECT_LT(b.transform().position().z, 5) << shot;
+        EXPECT_FALSE(b.gameObject().activeSelf()) << shot;
+        // Checked after each shot, so a first hit counted twice cannot make up for a second one
+        // that is missing.
+        const int left = 5 - 2 * (shot + 1);
+        EXPECT_EQ(health->Health(), left) << shot;
+        EXPECT_EQ(Label(level, "Target"), std::to_string(left)) << shot;
     }
     EXPECT_EQ(health->Health(), 1);
     EXPECT_EQ(level.transform().Find("Target/Health")->gameObject().GetComponent<engine::TextMesh>()->text, "1");
@@ -98,11 +117,41 @@
     // At speed 10 this is 12 units of flight, just enough to meet the front of the wall centred at
     // z = 12.
     Seconds(1.2f);
+    // Past the place of the target, or the bullet was stopped by the switched-off target and not
+    // by the wall.
+    EXPECT_GT(b.transform().position().z, 5);
+    EXPECT_EQ(health->Health(), 1);
     EXPECT_LT(b.transform().position().z, 12);
     EXPECT_FALSE(b.Active());
     EXPECT_EQ(haptics->count, 1);
     EXPECT_EQ(Playing(ParticleType::BulletHit), 1);
 }
 
+TEST_F(ShootKindsTest, TwoTargetsKeepTheirOwnHealthAndLabel) {
+    const LevelLayout& layout = Layout(R"({"kind": "Target", "name": "Near", "position": [0, 0, 5], "health": 5},
+                                          {"kind": "Target", "name": "Far", "position": [0, 0, 25], "health": 9})");
+    GameObject& level = GameObject::Create("Level");
+    for (const PlacedObject& o : layout.objects) o.type->build(o, level.transform());
+    Frames(1);
+    auto* nearHealth = level.transform().Find("Near")->gameObject().GetComponent<HealthScript>();
+    auto* farHealth = level.transform().Find("Far")->gameObject().GetComponent<HealthScript>();
+    ASSERT_NE(nearHealth, nullptr);
+    ASSERT_NE(farHealth, nullptr);
+
+    Loaded(Weapon::Types::Revolver, {0, 1, 0}).Fire(2, 0, {0, 1, 20});
+    Seconds(1.2f);
+    EXPECT_EQ(nearHealth->Health(), 3);
+    EXPECT_EQ(farHealth->Health(), 9);
+
+    // The same flight moved 20 units down the track, as the far target is, so it meets that target
+    // at the same height.
+    Loaded(Weapon::Types::Revolver, {0, 1, 20}).Fire(3, 0, {0, 1, 40});
+    Seconds(1.2f);
+    EXPECT_EQ(nearHealth->Health(), 3);
+    EXPECT_EQ(farHealth->Health(), 6);
+    EXPECT_EQ(Label(level, "Near"), "3");
+    EXPECT_EQ(Label(level, "Far"), "6");
+}
+
 }  // namespace
 }  // namespace stackshot
